The controls that the entry-tax rules drive are named again and again in this step: once for locking, once for painting, once for clearing, and once more in the ICMS, IPI and PIS/COFINS tables. Nothing ties these lists together, so a control added or renamed in one place can end up locked but not painted, or written but never cleared. Each control should be named in one place, together with the item columns it belongs to, and locking, painting, clearing and rule writing should all follow from that. What the user sees in the editor must stay as it is today.

The present code keeps the same knowledge in several shapes. `bloqueados` lists 31 control names to lock, `pintados` lists 19 names to paint, and `limpezas()` pairs item columns with the controls to lock while clearing. On top of that, each row of `escritaICMS`, `escritaIPI` and `escritaPisCofins` carries its own pair of names in a member that is also called `bloqueados`. An ordinary edit such as `DBEdit4` is therefore spelled four times in the tables.

These lists agree today, but only because somebody keeps them in step. If a new edit goes into the ICMS table and into `bloqueados` but is forgotten in `limpezas()`, the code compiles, and the clearing leaves the old rate in the row. If it is forgotten in `pintados`, it is locked without the rule-driven look. No error points at either omission, because each list is valid on its own.

Before merging them I compare the lists row by row. The controls in `limpezas()` come in the same order as the first 25 names of `bloqueados`, and the six credit check boxes follow them there. Every pair of names in the three writing tables equals the pair that `limpezas()` gives for the same item column, except for the check boxes, which the clearing leaves out on purpose. So the item column already identifies its controls, and the repetition carries no extra information.

The one real variation is the role of each control. An edit is locked and painted. A search button, the format combo or a check box is locked but not painted. `DBText13` is painted but never locked. I model exactly these three roles as `edicao`, `apoio` and `texto` in a `GrupoRegra`, next to the item columns. A name then appears once, and its position in the group says what happens to it.

The numbers confirm that nothing is lost. The painted names without `DBText13` are 18, and all of them are edits that are locked as well. The names that are locked without being painted are 13: seven buttons and combos, plus the six check boxes. Together they make the 31 names of the present lock list.

The clearing needs one more piece of information. The `CREDITA_` columns are absent from `limpezas()`, so today the clearing neither empties them nor touches their boxes. In a shared table they have to be present, because locking and writing need them. I therefore give the group a `limpa` member that is true by default and false for these six, and the clearing loop skips those groups. Without it, the merge would silently start to null the credit flags.

The three rule ids, such as `ID_PARAMETRO_IMP_ENT_ICMS`, are the opposite case: they are cleared but have no control. They become a group with columns only, where all three control members stay null, and they remain last, so they are still emptied after the other columns. `CREDITO_PRESUMIDO_PIS_COFINS` with `DBEdit55` is also worth noticing. It is locked, painted and cleared, but no writing table mentions it, so its group is simply never looked up by a rule column.

For writing, `EscritaRegra` loses its pair of names, and `habilita` finds the group through `campo`. Only the first column of a group counts in that lookup, since the others are descriptions or further ids. I keep the signature of `habilita`, so its callers continue to pass the table row. A column without a group raises a `db::UsageError` that names it, in the same spirit as `controleRegra`, where a control missing from the form stops the operation. With the present tables this error cannot occur.

I considered going the other way and deriving the lock and clear lists from the writing tables. That fails for `DBEdit55`, which no rule writes, and for `DBText13`. It would also follow the writing order, where the ICMS rows put `DIFERENCIAL_ALIQUOTA` before `ALIQUOTA_REDUCAO_ICMS_ST` and leave `ALIQUOTA_ICMS_INTERNO` to the end, whereas the clearing empties `ALIQUOTA_ICMS_INTERNO` right after `DIFERENCIAL_ALIQUOTA`. The writing order matters for the handlers, so the two orders should stay independent.

Take an ICMS rule with 18 at position 10. Under the present lines the row for `ICMS` carries `DBEdit4` and a null second name, and `habilita` looks for `DBEdit4` with `findChild` and disables it. Under the new lines the row carries only the column `ICMS`, the lookup returns the group with `DBEdit4` as `edicao` and no `apoio`, and the same edit is disabled. With 0 at that position the column is marked `S::Habilita`, and the same edit is enabled both before and after.

Now take the clearing of a row that holds `SITUACAO_TRIBUTARIA_IPI` "50" and `CREDITA_IPI` 1. Today the situation and `DESCRICAO_SITUACAO_IPI` become null, `DBEdit38` and `SpeedButton11` are disabled, and the flag stays 1. In the new loop the first group is processed the same way, columns before controls, and the group of `CREDITA_IPI` is skipped, so the flag is still 1. In the painting that follows, `DBEdit38` and `DBText13` get the look, and `SpeedButton11` does not.

One consequence of sharing the helper is that `habilita` now goes through `controleRegra` instead of doing its own `findChild` with its own copy of the error. The comment on `controleRegra` already says that locking, clearing and painting should not search the widget tree each time, and the writing step was the exception. The message for a missing control has the same text in both, so nothing changes for whoever reads it.

There is one difference in sequence. `Edt_AliquotaEstadoOrigem` is painted last today, and it will be painted after `DbEdtAliquotaAproveitamentoICMSST`, where its group stands. Painting applies a look to each control separately, so the final appearance is the same. The locking and clearing sequences do not move, which matters more, because clearing a field may notify other code. The comments that mention `pintados` or the controls in the writing tables have to be brought up to date as well.

A test should pin down the visible result rather than the table. After the switch locks the editor, the 31 controls are disabled and the edits and `DBText13` have the rule-driven look. After a clearing, the listed columns and the three ids are null while the `CREDITA_` columns keep their values. For writing, one usable and one unusable value per tax is enough to show that `b_cfop` follows `DBEdit18`, and that a column marked `S::FicaBloqueado`, such as `DIFERENCIAL_ALIQUOTA`, leaves `DBEdit45` locked when it is empty.

@@ -100,101 +100,75 @@
     }
 };
 
-// The rule-driven controls in the order the switch locks them.
-const char *const bloqueados[] = {"DBEdit18",
-                                  "b_cfop",
-                                  "DBEdit20",
-                                  "b_STributaria",
-                                  "DBEdit4",
-                                  "DBEdit16",
-                                  "edtIcmsDiferido",
-                                  "DBEdit45",
-                                  "DBEdit37",
-                                  "DbEdtAliquotaRedAproveitamentoICMSST",
-                                  "DbEdtAliquotaAproveitamentoICMSST",
-                                  "Edt_AliquotaEstadoOrigem",
-                                  "DBLCBFormatoICMSST",
-                                  "DBEdit38",
-                                  "SpeedButton11",
-                                  "DBEdit5",
-                                  "DBEdit49",
-                                  "b_base_credito",
-                                  "DBEdit50",
-                                  "b_tipo_credito",
-                                  "DBEdit51",
-                                  "b_sit_pis_cofins",
-                                  "DBEdit53",
-                                  "DBEdit54",
-                                  "DBEdit55",
-                                  "cbIcms",
-                                  "cbIpi",
-                                  "cbPis",
-                                  "cbCofins",
-                                  "CBICMSST",
-                                  "cbxDifAliquota"};
-
-// The edits painted as rule-driven.
-const char *const pintados[] = {"DBEdit18",
-                                "DBEdit20",
-                                "DBEdit4",
-                                "DBEdit16",
-                                "edtIcmsDiferido",
-                                "DBEdit45",
-                                "DBEdit37",
-                                "DbEdtAliquotaRedAproveitamentoICMSST",
-                                "DbEdtAliquotaAproveitamentoICMSST",
-                                "DBEdit38",
-                                "DBText13",
-                                "DBEdit5",
-                                "DBEdit49",
-                                "DBEdit50",
-                                "DBEdit51",
-                                "DBEdit53",
-                                "DBEdit54",
-                                "DBEdit55",
-                                "Edt_AliquotaEstadoOrigem"};
-
-// What the clearing empties (the fields) and locks (the controls), in its order; the ids of the
-// rules taken go too, so that the row never names rules whose values it does not hold.
-struct Limpeza
-{
-    // Item row columns set to null.
+/// Item row columns the rules drive and the controls that belong to them. Locking, painting,
+/// clearing and the writing of a rule all read the controls here, so each one is named once.
+struct GrupoRegra
+{
+    // The first is the column a rule writes, by which grupoDaColuna finds the group; the others
+    // are only cleared with it.
     std::vector<const char *> campos;
-    // Widget names, which must exist in the editor; empty for columns without a control of their
-    // own.
-    std::vector<const char *> controles;
+    // The widget names, which must exist in the editor; null where the group has none.
+    const char *edicao = nullptr; // locked and painted
+    const char *apoio = nullptr;  // locked only: a search button, a combo or a check box
+    const char *texto = nullptr;  // painted only
+    // Whether the clearing empties the columns and locks the controls.
+    bool limpa = true;
 };
-const std::vector<Limpeza> &limpezas()
-{
-    // The credit flags (the CREDITA_ columns) and their check boxes are not listed, so clearing
-    // does not touch them; the next rule taken writes its flags in any case.
-    static const std::vector<Limpeza> t = {
-        {{"CODIGO_NATUREZA_OPERACAO", "DESCRICAO_NATUREZA_OPERACAO"}, {"DBEdit18", "b_cfop"}},
+
+// clang-format off
+// The groups in the order they are locked and cleared.
+const std::vector<GrupoRegra> &gruposRegra()
+{
+    static const std::vector<GrupoRegra> t = {
+        {{"CODIGO_NATUREZA_OPERACAO", "DESCRICAO_NATUREZA_OPERACAO"}, "DBEdit18", "b_cfop"},
         {{"CODIGO_SITUACAO_TRIBUTARIA", "DESCRICAO_SITUACAO_TRIBUTARIA"},
-         {"DBEdit20", "b_STributaria"}},
-        {{"ICMS"}, {"DBEdit4"}},
-        {{"REDUCAO_ICMS"}, {"DBEdit16"}},
-        {{"ICMS_DIFERIDO"}, {"edtIcmsDiferido"}},
-        {{"DIFERENCIAL_ALIQUOTA"}, {"DBEdit45"}},
-        {{"ALIQUOTA_ICMS_INTERNO"}, {"DBEdit37"}},
-        {{"ALIQUOTA_REDUCAO_ICMS_ST"}, {"DbEdtAliquotaRedAproveitamentoICMSST"}},
-        {{"ALIQUOTA_ICMS_ST"}, {"DbEdtAliquotaAproveitamentoICMSST"}},
-        {{"ALIQUOTA_ESTADO_ORIGEM"}, {"Edt_AliquotaEstadoOrigem"}},
-        {{"FORMATO_ICMS_ST_RETIDO"}, {"DBLCBFormatoICMSST"}},
-        {{"SITUACAO_TRIBUTARIA_IPI", "DESCRICAO_SITUACAO_IPI"}, {"DBEdit38", "SpeedButton11"}},
-        {{"IPI"}, {"DBEdit5"}},
-        {{"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO"}, {"DBEdit49", "b_base_credito"}},
-        {{"CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO"}, {"DBEdit50", "b_tipo_credito"}},
+             "DBEdit20", "b_STributaria"},
+        {{"ICMS"}, "DBEdit4"},
+        {{"REDUCAO_ICMS"}, "DBEdit16"},
+        {{"ICMS_DIFERIDO"}, "edtIcmsDiferido"},
+        {{"DIFERENCIAL_ALIQUOTA"}, "DBEdit45"},
+        {{"ALIQUOTA_ICMS_INTERNO"}, "DBEdit37"},
+        {{"ALIQUOTA_REDUCAO_ICMS_ST"}, "DbEdtAliquotaRedAproveitamentoICMSST"},
+        {{"ALIQUOTA_ICMS_ST"}, "DbEdtAliquotaAproveitamentoICMSST"},
+        {{"ALIQUOTA_ESTADO_ORIGEM"}, "Edt_AliquotaEstadoOrigem"},
+        {{"FORMATO_ICMS_ST_RETIDO"}, nullptr, "DBLCBFormatoICMSST"},
+        {{"SITUACAO_TRIBUTARIA_IPI", "DESCRICAO_SITUACAO_IPI"},
+             "DBEdit38", "SpeedButton11", "DBText13"},
+        {{"IPI"}, "DBEdit5"},
+        {{"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO"}, "DBEdit49", "b_base_credito"},
+        {{"CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO"}, "DBEdit50", "b_tipo_credito"},
         {{"SITUACAO_TRIBUTARIA_PIS", "descricao_situacao_pis_cofins"},
-         {"DBEdit51", "b_sit_pis_cofins"}},
-        {{"ALIQUOTA_PERCENTUAL_PIS"}, {"DBEdit53"}},
-        {{"ALIQUOTA_PERCENTUAL_COFINS"}, {"DBEdit54"}},
-        {{"CREDITO_PRESUMIDO_PIS_COFINS"}, {"DBEdit55"}},
+             "DBEdit51", "b_sit_pis_cofins"},
+        {{"ALIQUOTA_PERCENTUAL_PIS"}, "DBEdit53"},
+        {{"ALIQUOTA_PERCENTUAL_COFINS"}, "DBEdit54"},
+        {{"CREDITO_PRESUMIDO_PIS_COFINS"}, "DBEdit55"},
+        // The clearing does not touch the credit flags nor their check boxes; the next rule taken
+        // writes its flags in any case.
+        {{"CREDITA_ICMS"}, nullptr, "cbIcms", nullptr, false},
+        {{"CREDITA_IPI"}, nullptr, "cbIpi", nullptr, false},
+        {{"CREDITA_PIS"}, nullptr, "cbPis", nullptr, false},
+        {{"CREDITA_COFINS"}, nullptr, "cbCofins", nullptr, false},
+        {{"CREDITA_ICMS_ST"}, nullptr, "CBICMSST", nullptr, false},
+        {{"CREDITA_DIFERENCIAL_ALIQUOTA"}, nullptr, "cbxDifAliquota", nullptr, false},
+        // The ids of the rules taken have no control, but are cleared too, so that the row never
+        // names rules whose values it does not hold.
         {{"ID_PARAMETRO_IMP_ENT_ICMS", "ID_PARAMETRO_IMP_ENT_IPI",
-          "ID_PARAMETRO_IMP_ENT_PISCOFINS"},
-         {}},
+          "ID_PARAMETRO_IMP_ENT_PISCOFINS"}},
     };
     return t;
+}
+// clang-format on
+
+// The group of the item column a rule writes. A column without a group raises, so a row added to
+// a rule's table but not to gruposRegra shows up at its first use.
+const GrupoRegra &grupoDaColuna(const char *campo)
+{
+    for (const GrupoRegra &g : gruposRegra()) {
+        if (QLatin1String(g.campos.front()) == QLatin1String(campo))
+            return g;
+    }
+    throw db::UsageError(QStringLiteral("As regras de impostos não têm os controles da coluna %1")
+                             .arg(QLatin1String(campo)));
 }
 
 // Finds a rule control by its object name and remembers it in the editor, so that locking,
@@ -208,7 +182,7 @@
         return guardado;
     auto *w = editor.findChild<QWidget *>(QString::fromLatin1(nome));
     // A name missing from the form stops the operation instead of being skipped, so a control
-    // renamed in the form but not in the tables shows up at its first use.
+    // renamed in the form but not in gruposRegra shows up at its first use.
     if (!w)
         throw db::UsageError(
             QStringLiteral("O editor de itens não tem o controle %1").arg(QLatin1String(nome)));
@@ -241,7 +215,7 @@
     // in the PIS/COFINS rule.
     int posicao;             // in the rule's TRetornaRegra
     const char *colunaRegra; // the rule table's column, for the reader
-    const char *campo;       // the item row's column
+    const char *campo;       // the item row's column; its group in gruposRegra has the controls
     Escrita escrita;
     // May be null, in which case the value is assigned without it. Only Numero and Texto rows use
     // it.
@@ -249,8 +223,6 @@
     // May be null for Numero and Texto only; escreve calls it untested for Credito and Sempre, so
     // those rows must name one.
     Handler saida;
-    // With a single control the second entry is null, and habilita passes over it.
-    const char *bloqueados[2]; // disabled once written
     // Read only for Numero and Texto; for the other two kinds the controls are simply left alone
     // when there is nothing to apply.
     SemValor semValor;
@@ -261,8 +233,8 @@
 using I = ItemEditor;
 
 // clang-format off
-// rule position and column, item column, how it is written, Enter and Exit handlers, the
-// controls disabled once written, what a column without a usable value leaves
+// rule position and column, item column, how it is written, Enter and Exit handlers, what a
+// column without a usable value leaves; the controls are those of the item column's group
 const std::vector<EscritaRegra> &escritaICMS()
 {
     // The sequence matters more than the position numbers, since the handlers run in this order,
@@ -272,33 +244,33 @@
     // locked.
     static const std::vector<EscritaRegra> t = {
         {8,  "codigo_natureza_operacao",     "CODIGO_NATUREZA_OPERACAO",     E::Numero,
-             &I::DBEdit18Enter, &I::DBEdit18Exit, {"DBEdit18", "b_cfop"}, S::Habilita},
+             &I::DBEdit18Enter, &I::DBEdit18Exit, S::Habilita},
         {9,  "codigo_situacao_tributaria",   "CODIGO_SITUACAO_TRIBUTARIA",   E::Texto,
-             &I::DBEdit20Enter, &I::DBEdit20Exit, {"DBEdit20", "b_STributaria"}, S::Habilita},
+             &I::DBEdit20Enter, &I::DBEdit20Exit, S::Habilita},
         {10, "aliquota",                     "ICMS",                         E::Numero,
-             &I::DBEdit4Enter, &I::DBEdit4Exit, {"DBEdit4"}, S::Habilita},
+             &I::DBEdit4Enter, &I::DBEdit4Exit, S::Habilita},
         {11, "aliquota_reducao",             "REDUCAO_ICMS",                 E::Numero,
-             &I::DBEdit16Enter, &I::DBEdit16Exit, {"DBEdit16"}, S::Habilita},
+             &I::DBEdit16Enter, &I::DBEdit16Exit, S::Habilita},
         {15, "aliquota_diferimento",         "ICMS_DIFERIDO",                E::Numero,
-             nullptr, &I::edtIcmsDiferidoExit, {"edtIcmsDiferido"}, S::Habilita},
+             nullptr, &I::edtIcmsDiferidoExit, S::Habilita},
         {21, "aliquota_diferencial",         "DIFERENCIAL_ALIQUOTA",         E::Numero,
-             nullptr, &I::DBEdit45Exit, {"DBEdit45"}, S::FicaBloqueado},
+             nullptr, &I::DBEdit45Exit, S::FicaBloqueado},
         {14, "perc_st_reducao",              "ALIQUOTA_REDUCAO_ICMS_ST",     E::Numero,
-             nullptr, nullptr, {"DbEdtAliquotaRedAproveitamentoICMSST"}, S::Habilita},
+             nullptr, nullptr, S::Habilita},
         {13, "perc_st_mva",                  "ALIQUOTA_ICMS_ST",             E::Numero,
-             nullptr, nullptr, {"DbEdtAliquotaAproveitamentoICMSST"}, S::Habilita},
+             nullptr, nullptr, S::Habilita},
         {22, "credita_icms",                 "CREDITA_ICMS",                 E::Credito,
-             nullptr, &I::Valor_Unitario, {"cbIcms"}, S::FicaBloqueado},
+             nullptr, &I::Valor_Unitario, S::FicaBloqueado},
         {23, "credita_icms_st",              "CREDITA_ICMS_ST",              E::Credito,
-             nullptr, &I::Valor_Unitario, {"CBICMSST"}, S::FicaBloqueado},
+             nullptr, &I::Valor_Unitario, S::FicaBloqueado},
         {24, "credita_diferencial_aliquota", "CREDITA_DIFERENCIAL_ALIQUOTA", E::Credito,
-             nullptr, &I::Valor_Unitario, {"cbxDifAliquota"}, S::FicaBloqueado},
+             nullptr, &I::Valor_Unitario, S::FicaBloqueado},
         {25, "formato_icms_st_retido",       "FORMATO_ICMS_ST_RETIDO",       E::Sempre,
-             nullptr, &I::DBLCBFormatoICMSSTCloseUp, {"DBLCBFormatoICMSST"}, S::FicaBloqueado},
+             nullptr, &I::DBLCBFormatoICMSSTCloseUp, S::FicaBloqueado},
         {26, "aliquota_origem",              "ALIQUOTA_ESTADO_ORIGEM",       E::Numero,
-             nullptr, nullptr, {"Edt_AliquotaEstadoOrigem"}, S::FicaBloqueado},
+             nullptr, nullptr, S::FicaBloqueado},
         {27, "aliquota_icms_interno",        "ALIQUOTA_ICMS_INTERNO",        E::Numero,
-             nullptr, nullptr, {"DBEdit37"}, S::FicaBloqueado},
+             nullptr, nullptr, S::FicaBloqueado},
     };
     return t;
 }
@@ -309,11 +281,11 @@
     // in the row.
     static const std::vector<EscritaRegra> t = {
         {5,  "codigo_situacao_tributaria",   "SITUACAO_TRIBUTARIA_IPI",      E::Texto,
-             &I::DBEdit38Enter, &I::DBEdit38Exit, {"DBEdit38", "SpeedButton11"}, S::Habilita},
+             &I::DBEdit38Enter, &I::DBEdit38Exit, S::Habilita},
         {6,  "aliquota",                     "IPI",                          E::Numero,
-             &I::DBEdit5Enter, &I::DBEdit5Exit, {"DBEdit5"}, S::Habilita},
+             &I::DBEdit5Enter, &I::DBEdit5Exit, S::Habilita},
         {12, "credita_ipi",                  "CREDITA_IPI",                  E::Credito,
-             nullptr, &I::Valor_Unitario, {"cbIpi"}, S::FicaBloqueado},
+             nullptr, &I::Valor_Unitario, S::FicaBloqueado},
     };
     return t;
 }
@@ -325,19 +297,19 @@
     // CREDITA_COFINS set as well.
     static const std::vector<EscritaRegra> t = {
         {6,  "codigo_base_credito",          "CODIGO_BASE_CREDITO",          E::Numero,
-             nullptr, &I::DBEdit49Exit, {"DBEdit49", "b_base_credito"}, S::Habilita},
+             nullptr, &I::DBEdit49Exit, S::Habilita},
         {7,  "codigo_tipo_credito",          "CODIGO_TIPO_CREDITO",          E::Numero,
-             nullptr, &I::DBEdit50Exit, {"DBEdit50", "b_tipo_credito"}, S::Habilita},
+             nullptr, &I::DBEdit50Exit, S::Habilita},
         {8,  "codigo_situacao_tributaria",   "SITUACAO_TRIBUTARIA_PIS",      E::Texto,
-             &I::DBEdit51Enter, &I::DBEdit51Exit, {"DBEdit51", "b_sit_pis_cofins"}, S::Habilita},
+             &I::DBEdit51Enter, &I::DBEdit51Exit, S::Habilita},
         {9,  "aliquota_pis",                 "ALIQUOTA_PERCENTUAL_PIS",      E::Numero,
-             &I::DBEdit53Enter, &I::DBEdit53Exit, {"DBEdit53"}, S::Habilita},
+             &I::DBEdit53Enter, &I::DBEdit53Exit, S::Habilita},
         {10, "aliquota_cofins",              "ALIQUOTA_PERCENTUAL_COFINS",   E::Numero,
-             &I::DBEdit54Enter, &I::DBEdit54Exit, {"DBEdit54"}, S::Habilita},
+             &I::DBEdit54Enter, &I::DBEdit54Exit, S::Habilita},
         {17, "credita_pis",                  "CREDITA_PIS",                  E::Credito,
-             nullptr, &I::Valor_Unitario, {"cbPis"}, S::FicaBloqueado},
+             nullptr, &I::Valor_Unitario, S::FicaBloqueado},
         {18, "credita_cofins",               "CREDITA_COFINS",               E::Credito,
-             nullptr, &I::Valor_Unitario, {"cbCofins"}, S::FicaBloqueado},
+             nullptr, &I::Valor_Unitario, S::FicaBloqueado},
     };
     return t;
 }
@@ -369,20 +341,20 @@
     return v.toString().trimmed().toInt();
 }
 
-// Enables or disables the controls of one table row; a name the editor lacks raises, as in
-// controleRegra.
+// Enables or disables the controls of one group, the edit first; a name the editor lacks raises
+// in controleRegra. The painted-only text is left alone.
+void habilitaGrupo(ItemEditor &editor, const GrupoRegra &grupo, bool enabled)
+{
+    for (const char *nome : {grupo.edicao, grupo.apoio}) {
+        if (nome)
+            controleRegra(editor, nome)->setEnabled(enabled);
+    }
+}
+
+// Enables or disables the controls of one table row, which are those of its item column's group.
 void habilita(ItemEditor &editor, const EscritaRegra &e, bool enabled)
 {
-    for (const char *nome : e.bloqueados) {
-        // The array always has two places, and rows with one control leave the second null.
-        if (!nome)
-            continue;
-        auto *w = editor.findChild<QWidget *>(QString::fromLatin1(nome));
-        if (!w)
-            throw db::UsageError(
-                QStringLiteral("O editor de itens não tem o controle %1").arg(QLatin1String(nome)));
-        w->setEnabled(enabled);
-    }
+    habilitaGrupo(editor, grupoDaColuna(e.campo), enabled);
 }
 
 /// Writes one rule's columns into the row, in the table's order.
@@ -522,12 +494,12 @@
     BloqueiaCamposRegraImposto();
 }
 
-// Locks every control in the list, check boxes and search buttons included, but paints only the
-// edits named in pintados. The row's values are not touched.
+// Locks the controls of every group, check boxes and search buttons included, but paints only the
+// groups' edits and texts. The row's values are not touched.
 void ItemEditor::BloqueiaCamposRegraImposto()
 {
-    for (const char *nome : bloqueados)
-        controleRegra(*this, nome)->setEnabled(false);
+    for (const GrupoRegra &g : gruposRegra())
+        habilitaGrupo(*this, g, false);
     CorCamposRegraImposto(ui::EditLook::RuleDriven);
 }
 
@@ -535,11 +507,13 @@
 // aplicaRegrasImpostoEntrada gets here only with the row in Edit or Insert.
 void ItemEditor::LimpaCamposRegraImposto()
 {
-    for (const Limpeza &l : limpezas()) {
-        for (const char *campo : l.campos)
+    for (const GrupoRegra &g : gruposRegra()) {
+        // The credit flags and their boxes stay as they are.
+        if (!g.limpa)
+            continue;
+        for (const char *campo : g.campos)
             MainTable->fieldByName(QString::fromLatin1(campo)).clear();
-        for (const char *nome : l.controles)
-            controleRegra(*this, nome)->setEnabled(false);
+        habilitaGrupo(*this, g, false);
     }
     // Painted again because the cleared fields still belong to the rules and cannot be typed in.
     CorCamposRegraImposto(ui::EditLook::RuleDriven);
@@ -547,12 +521,16 @@
 
 void ItemEditor::CorCamposRegraImposto(ui::EditLook look)
 {
-    for (const char *nome : pintados) {
-        // A widget that is not a ui::Control is passed over without an error, whereas a missing
-        // one has already raised in controleRegra.
-        auto *c = dynamic_cast<ui::Control *>(controleRegra(*this, nome));
-        if (c)
-            ui::applyEditLook(*c, look);
+    for (const GrupoRegra &g : gruposRegra()) {
+        for (const char *nome : {g.edicao, g.texto}) {
+            if (!nome)
+                continue;
+            // A widget that is not a ui::Control is passed over without an error, whereas a
+            // missing one has already raised in controleRegra.
+            auto *c = dynamic_cast<ui::Control *>(controleRegra(*this, nome));
+            if (c)
+                ui::applyEditLook(*c, look);
+        }
     }
 }
 
